The header of the feature pages' road tests says that each road ends with OK, and nothing checks that a change made on a sheet is dropped when the user leaves with Cancel. A page that stored its values too early would go unnoticed.

Please cover Cancel for the first tray's paper and name, the font substitutions, the three lists of the basic page and the toner save switch: the next sheet, and for fonts the stored table count too, should be as before. Also check that a stored font choice really is shown again by the next sheet.

The header comment states the rule of this file: each road ends with OK and is checked by the options the sheet reports as changed and by what the machine holds afterwards. That leaves out half of what a property sheet promises. A user who changes something and then presses Cancel expects the change to be gone, and no check says so for these pages.

The failure I have in mind is a page that writes its value as soon as a control changes instead of waiting for OK. Under the present checks such a page looks correct, because the value is stored by the time the OK road reads it back. Only a road that makes the same change and then cancels can tell the two behaviours apart.

The main design question is what to compare after a Cancel. The obvious candidate is the sheet's own report, the lines that start with "changed:". I don't rely on those for a cancelled sheet, because they describe what the sheet hands back and not what is stored. I also don't want to assume how the host tool words its output for a cancelled sheet. The next sheet that opens is better evidence, since it shows what the user would actually see.

So the basic step is to open a sheet, note how the controls of interest are listed, walk the changes and cancel, then open a sheet again and compare. This needs no knowledge of the initial values. I don't have to claim that Letter is the first entry of the paper list or that the tray name starts out as an empty field. The listing before the cancelled sheet is the expectation, and the two listings come from the same script.

For that I need a small reader, `ControlLines`, which keeps the lines whose second word is one of the given control numbers. Take a listing line that begins with `ComboBox`, then 2168, then `selection 1`. The first word goes into `kind`, 2168 goes into `id`, and the whole line is kept when 2168 is among the requested numbers. A line such as `changed: KPD_kdmTray1Paper ...` is skipped, because its second word does not parse as an integer.

Matching on the number alone, and not on the control class plus padding, is deliberate. The existing checks spell out the class name and the exact run of spaces, which is fine for one known control. For the basic page I only care that the control with number 2007 is listed the same way twice, whatever its class is. The returned lines are complete, so a change in the selection, the shown text or the enabled state would all count as a difference.

A comparison of two empty lists would pass and prove nothing. The fixture method `Opened` therefore also expects each requested control to be listed, and names the missing number if one is not. It uses `EXPECT` and not `ASSERT`, because a method that returns a vector cannot contain gtest's fatal assertions. A missing control still fails the test. `Opened` goes through `Sheet`, so the script file stays outside the sandbox as it does today.

For the tray, a cancelled walk picks paper 7011 in control 2168 and types Letterhead into control 2193. The next sheet must then list both as the first one did. Afterwards the same steps end with OK, and the report must still say `KDMTRAY1PAPER_LETTER -> KDMTRAY1PAPER_A5` and `"" -> "Letterhead"`. If the cancelled sheet had stored the paper, the OK run would start from A5 and that line would not appear. The listing must also differ from the first one at that point, which proves that the comparison can see this change at all.

The font road currently reads back only the face list, control 2385, at selection 0, plus the table count. Neither of these shows which printer font the face ended up with. A sheet that stored the choice but displayed another font would pass today. I add the direct check that control 2384 is listed with `selection 3`, which should be the entry picked earlier in the same road.

The cancelled font change comes after that, when a substitution is already stored. Picking entry 0 and cancelling must leave the count equal to `after` and both controls listed as before. Entry 0 is a good choice because the emptied-table road treats it as leaving no pair to store. A page that wrote too early would probably alter the count, and a count that happened to stay the same would still be caught by the listing.

In the emptied-table road I run the same steps with Cancel before the run with OK. The baseline count is taken after the first sheet has already been opened and cancelled, not on the fresh machine. If opening a sheet ever sets up the table, that must not be mistaken for a stored change. I compare the printed text of the count without asserting its status, because the value may not exist yet and both readings would then simply agree. The `count` string has to be declared earlier for this, and the later declaration goes away.

The basic page gets its own case for the document sheet, using controls 2007, 2064 and 2044. The cancelled picks must not appear in the next sheet. The same picks with OK must then report at least three changed options. I use a lower bound on purpose, because a sheet might also report a preset that no longer matches, and that is not the subject here.

The toner save road already produces two summaries that differ by `Toner save: On` against `Toner save: Off`, and its sheet is cancelled. One more sheet that only opens the summary is enough: its text must equal the first summary in full. If the switch had leaked, the summary would contain `Toner save: On` where the first one had `Toner save: Off`, and the comparison would fail.

I leave the setting lock alone. Its confirmation speaks of every user's presets, so the lock may well take effect when that question is answered and not at the sheet's OK. I would have to check that before stating what Cancel does there. Apart from the moved `count` declaration, the existing checks stay as they are, and the header comment now describes both endings. The cost is a few more runs of the host tool per test.

@@ -1,7 +1,8 @@
 // The feature modules' pages on the sample printer's sheets, through the host
-// tool as a user walks them: each road ends with OK and is checked by the
+// tool as a user walks them: a road that ends with OK is checked by the
 // options the sheet says it changed and by what the printer, its data and the
-// files of the sandbox hold afterwards.
+// files of the sandbox hold afterwards; a change left with Cancel is checked
+// by the next sheet, which opens as if the change had not been made.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -92,6 +93,22 @@
   return added;
 }
 
+// The lines of a sheet's listing that show the controls of these ids: the
+// control's kind, its id, then its state. Meant for scripts that do not touch
+// the controls themselves.
+std::vector<std::string> ControlLines(const std::string& text, const std::vector<int>& ids) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    std::istringstream words(line);
+    std::string kind;
+    int id = 0;
+    if (!(words >> kind >> id)) continue;
+    if (std::find(ids.begin(), ids.end(), id) != ids.end()) lines.push_back(line);
+  }
+  return lines;
+}
+
 class FeaturePagesRoad : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -114,6 +131,19 @@
     return Host(std::string("sheet ") + kPrinter + " --script " + file + more, status);
   }
 
+  // How a newly opened sheet lists these controls; the script only walks to a
+  // page and cancels. A control that is not listed fails the test, so that two
+  // empty readings are never taken for equal ones.
+  std::vector<std::string> Opened(const std::string& script, const std::string& more,
+                                  const std::vector<int>& ids) {
+    int status = -1;
+    const std::string text = Sheet(script, more, &status);
+    EXPECT_EQ(status, 0) << text;
+    for (int id : ids)
+      EXPECT_FALSE(ControlLines(text, {id}).empty()) << "control " << id << " is not listed\n" << text;
+    return ControlLines(text, ids);
+  }
+
   std::string work_, root_;
 };
 
@@ -165,6 +195,18 @@
   ASSERT_EQ(status, 0) << text;
   EXPECT_NE(text.find("ListBox         2385 selection 0 (3 entries)"), std::string::npos) << text;
   EXPECT_EQ(Host(count, &status), after);
+  EXPECT_NE(text.find("ComboBox        2384 selection 3 "), std::string::npos)
+      << "the chosen printer font is shown again\n"
+      << text;
+
+  // Another choice for the same face, left with Cancel: the table and what the
+  // next sheet shows stay as they were stored.
+  const std::vector<int> fonts = {2384, 2385};
+  const std::vector<std::string> shown = Opened("page 1\ncancel\n", " --printer", fonts);
+  text = Sheet("page 1\npick 2384 0\ncancel\n", " --printer", &status);
+  ASSERT_EQ(status, 0) << text;
+  EXPECT_EQ(Host(count, &status), after) << "a cancelled sheet changed the substitution table";
+  EXPECT_EQ(Opened("page 1\ncancel\n", " --printer", fonts), shown) << text;
 }
 
 // Every face set to the first printer font leaves no pair to store: the
@@ -180,10 +222,17 @@
   ASSERT_GT(faces, 0);
   std::string steps = "page 1\n";
   for (int i = 0; i < faces; ++i) steps += "pick 2385 " + std::to_string(i) + "\npick 2384 0\n";
+  // Left with Cancel, the emptied table is not stored: the printer's table
+  // stays as the first sheet, cancelled without a change, left it.
+  const std::string count = std::string("get-data ") + kPrinter + " FontTableNum";
+  const std::string untouched = Host(count, &status);
+  text = Sheet(steps + "cancel\n", " --printer", &status);
+  ASSERT_EQ(status, 0) << text;
+  EXPECT_EQ(Host(count, &status), untouched) << "a cancelled sheet changed the substitution table";
+
   text = Sheet(steps + "ok\n", " --printer", &status);
   ASSERT_EQ(status, 0) << text;
   EXPECT_NE(text.find("PrinterProperties: TRUE"), std::string::npos) << text;
-  const std::string count = std::string("get-data ") + kPrinter + " FontTableNum";
   const std::string stored = Host(count, &status);
   EXPECT_EQ(status, 0) << stored;
   EXPECT_NE(stored.find(" 0"), std::string::npos) << stored;
@@ -199,6 +248,43 @@
   EXPECT_EQ(Host(count, &status), stored);
 }
 
+// An administrator's tray changes left with Cancel are not stored: the next
+// sheet opens with the tray's paper and name as they were. The same steps left
+// with OK still start from the first values, and the next sheet shows them.
+TEST_F(FeaturePagesRoad, TrayChangesLeftWithCancelAreNotStored) {
+  const std::string steps = "page 0\nchoose 2168 7011\npage 3\ntype 2193 Letterhead\n";
+  const std::vector<int> tray = {2168, 2193};
+  const std::vector<std::string> before = Opened("cancel\n", " --printer", tray);
+  int status = -1;
+  std::string text = Sheet(steps + "cancel\n", " --printer", &status);
+  ASSERT_EQ(status, 0) << text;
+  EXPECT_EQ(Opened("cancel\n", " --printer", tray), before) << text;
+
+  text = Sheet(steps + "ok\n", " --printer", &status);
+  ASSERT_EQ(status, 0) << text;
+  const std::vector<std::string> changed = LinesWith(text, "changed:");
+  EXPECT_TRUE(Has(changed, "changed: KPD_kdmTray1Paper KDMTRAY1PAPER_LETTER -> KDMTRAY1PAPER_A5")) << text;
+  EXPECT_TRUE(Has(changed, "changed: KPD_wdmPrintPostTray1Name \"\" -> \"Letterhead\"")) << text;
+  EXPECT_NE(Opened("cancel\n", " --printer", tray), before) << text;
+}
+
+// Three choices of the document sheet's basic page left with Cancel are gone:
+// the next sheet lists the three controls as the first one did. Left with OK,
+// the same choices are reported as changes.
+TEST_F(FeaturePagesRoad, BasicPageChoicesLeftWithCancelAreGone) {
+  const std::string steps = "page 1\npick 2007 1\npick 2064 1\npick 2044 1\n";
+  const std::vector<int> lists = {2007, 2064, 2044};
+  const std::vector<std::string> before = Opened("page 1\ncancel\n", "", lists);
+  int status = -1;
+  std::string text = Sheet(steps + "cancel\n", "", &status);
+  ASSERT_EQ(status, 0) << text;
+  EXPECT_EQ(Opened("page 1\ncancel\n", "", lists), before) << text;
+
+  text = Sheet(steps + "ok\n", "", &status);
+  ASSERT_EQ(status, 0) << text;
+  EXPECT_GE(LinesWith(text, "changed:").size(), 3u) << "the three choices\n" << text;
+}
+
 // The settings summaries follow the settings: the preset that keeps three
 // changes of the basic page is summarised with exactly those three lines
 // changed from the standard preset's (the maintenance dialog shows the preset
@@ -233,6 +319,15 @@
   ASSERT_EQ(shown.size(), 2u) << text;
   EXPECT_EQ(NewLines(shown[0], shown[1]), std::vector<std::string>{"Toner save: On"}) << text;
   EXPECT_EQ(NewLines(shown[1], shown[0]), std::vector<std::string>{"Toner save: Off"}) << text;
+
+  // That sheet was cancelled, so the switch is off again in the next one: its
+  // summary is the first summary, line for line.
+  const std::vector<std::string> first = shown[0];
+  text = Sheet("page 6\nclick 2137\nshow\nclick 1\ncancel\n", "", &status);
+  ASSERT_EQ(status, 0) << text;
+  shown = ShownTexts(text, 2248);
+  ASSERT_EQ(shown.size(), 1u) << text;
+  EXPECT_EQ(shown[0], first) << text;
 }
 
 // The quality summary names every setting by its display text: a switch on
